kernelWaitLimit::run() promises to cut a blocked system call short once the bound has passed, but that holds only when the signal can reach the calling thread. It does not if an earlier run() on the same object was made from another thread, or if the calling thread has the signal blocked; the call then waits as long as the kernel likes. If the signal handler could not be installed, the signal would end the process instead. We want the bound to hold in the first two cases, with the thread's signal mask afterwards as it was, and an unbounded call with the existing warning in the third.

The whole class rests on one signal arriving in the thread that is stuck in the kernel. run() creates a timer with SIGEV_THREAD_ID, puts gettid() into the event and arms it with the bound. Three assumptions are built into that: the timer names the right thread, the thread lets the signal in, and a handler is in place. None of them is checked at present.

The first assumption fails because the timer is created only when haveTimer is false, and the destructor is where it gets deleted. The thread id is therefore fixed by the first run() of the object's life. Suppose that call comes from thread 4001, and a later run(500, call) comes from thread 4002. Today haveTimer is already true, so the block is skipped, and after 500 ms the signal is addressed to 4001. Thread 4002 gets nothing and stays in its call until the kernel lets go, which for close() can be up to 30 s. A worker that is stopped and started again would get a new kernel thread id and end up in this situation; whether the program ever reuses one object that way still has to be checked.

The header allows no new member for remembering the thread id, and I do not need one. If each run() creates its timer and deletes it at the end, gettid() is always the id of the thread making this very call. In the example, the second run() creates a timer for 4002, and the signal arrives there after 500 ms. The alternative, a thread id kept in some static or thread-local variable beside the object, would be state that can go out of step with the timer. The price of my choice is one timer_create and one timer_delete per run(). serialportthread.cpp uses run() around the break request and the close, so that cost is small next to the calls themselves.

Deleting the timer at the end also disarms it, so arm(0) is no longer needed there. The deletion happens under the mutex, together with running = false and haveTimer = false. That matters for interruptNow(), which comes from other threads: it must not find a timer marked as present that has just been deleted. Since no finished run() leaves a timer behind, the destructor has nothing left to delete and can be defaulted.

The second assumption is the signal mask. A new thread inherits the mask of the thread that creates it, so a program that blocks real-time signals in its main thread passes that on to its workers. With the signal blocked, the timer fires on time but the signal only stays pending, and a pending blocked signal does not interrupt a system call. Today run(500, call) in such a thread is as unbounded as if there were no timer, and without any warning, because timer_create succeeds.

I want the signal unblocked for the duration of run() and blocked again afterwards, if it was blocked before. Unblocking it once and leaving it so would change the caller's thread behind its back. For the same reason I block just this one signal again instead of writing back the complete previous mask, because the call itself may have changed the mask for other signals. A small scope object fits well: it is constructed before the timer is created and destroyed after the timer has been deleted and the lock released. In a thread that does not block the signal, its destructor does nothing.

A signal that was already pending in such a thread is delivered as soon as it is unblocked, which is before the timer is armed and before the call starts. The handler takes it, so it should not be mistaken for the bound. The deadline bound is still constructed first, so it has expired by the time the timer's first signal arrives.

The third assumption is the handler. The constructor stores the result of installHandler() in a static variable and then discards it with Q_UNUSED. If sigaction ever failed, run() would still arm the timer, and the signal's default action would end the process at the bound. That is far worse than a long wait. I keep the result behind handlerInstalled() and create a timer only when it is true. Otherwise haveTimer is false, and the existing warning that the waits are not bounded is then exactly right. The mask must stay untouched in this case as well, because unblocking a pending signal without a handler would also end the process.

The constructor still triggers the installation, so a signal sent from elsewhere finds the handler before the first run(). The signal number and the warning text stay the same, and so does the way the bound is passed to arm().

A test should call run() on one object from two threads in turn, with a call that blocks until EINTR, and expect true from both. Another should block signalNumber() with pthread_sigmask, expect run() to return true near the bound, and then check that the signal is still blocked. The failed sigaction is hard to provoke without interposing it, so I would settle that case by reading the code.

@@ -32,19 +32,48 @@
     return sigaction(kernelWaitLimit::signalNumber(), &action, nullptr) == 0;
 }
 
+bool handlerInstalled()
+{
+    static const bool installed = installHandler();
+    return installed;
+}
+
+// Lets the signal reach the calling thread for as long as the object lives. A thread starts with
+// the mask of the one that created it, and a blocked signal ends no wait. Without the handler the
+// mask stays as it is: a signal that is already pending would end the process.
+class signalUnblocked
+{
+public:
+    signalUnblocked()
+    {
+        sigemptyset(&signalSet);
+        sigaddset(&signalSet, kernelWaitLimit::signalNumber());
+        sigset_t previous;
+        wasBlocked = handlerInstalled()
+                && pthread_sigmask(SIG_UNBLOCK, &signalSet, &previous) == 0
+                && sigismember(&previous, kernelWaitLimit::signalNumber()) == 1;
+    }
+
+    ~signalUnblocked()
+    {
+        if (wasBlocked)
+            pthread_sigmask(SIG_BLOCK, &signalSet, nullptr);
+    }
+
+private:
+    sigset_t signalSet;
+    bool wasBlocked = false;
+};
+
 } // namespace
 
 kernelWaitLimit::kernelWaitLimit()
 {
-    static const bool installed = installHandler();
-    Q_UNUSED(installed)
+    // Already here, so that a signal from elsewhere finds the handler before the first run().
+    handlerInstalled();
 }
 
-kernelWaitLimit::~kernelWaitLimit()
-{
-    if (haveTimer)
-        timer_delete(timer);
-}
+kernelWaitLimit::~kernelWaitLimit() = default;
 
 int kernelWaitLimit::signalNumber()
 {
@@ -59,18 +88,19 @@
 bool kernelWaitLimit::run(int boundMilliseconds, const std::function<bool()> &call)
 {
     const QDeadlineTimer bound(boundMilliseconds, Qt::PreciseTimer);
+    const signalUnblocked unblocked;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!haveTimer) {
-            // The timer belongs to the thread that makes the calls: the worker's.
-            sigevent event{};
-            event.sigev_notify = SIGEV_THREAD_ID;
-            event.sigev_signo = signalNumber();
-            event._sigev_un._tid = gettid();
-            haveTimer = timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
-            if (!haveTimer)
-                qWarning("No timer for the interface's waits; they are not bounded");
-        }
+        // A timer signals one fixed thread, and the next run() may come from another one. So each
+        // run() has its own timer. Without the handler there is none: its signal would end the
+        // process.
+        sigevent event{};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = signalNumber();
+        event._sigev_un._tid = gettid();
+        haveTimer = handlerInstalled() && timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
+        if (!haveTimer)
+            qWarning("No timer for the interface's waits; they are not bounded");
         running = true;
         interrupted = false;
         arm(qMax(1LL, boundMilliseconds * 1000000LL));
@@ -91,7 +121,9 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     running = false;
-    arm(0);
+    if (haveTimer)
+        timer_delete(timer);
+    haveTimer = false;
     return cut;
 }
 
